The tests of the screen command scan the sample folder with two threads and in the default order only. Nothing checks that the listing is independent of the thread count, that each `--sort` order ranks the sample rows as the usage text says, or that `--only-signals` keeps the right sample rows. The case with an unreadable history also ignores the exit status of its CSV, table and `--only-signals` runs, although its name promises that the scan succeeds. Please cover these promises, including where the unreadable symbol goes when sorting by buy or sell signals.

The header comment lists what these tests pin down: the JSON rows agree with the analyze command, unreadable histories show as error rows, and the failure cases have their own exit statuses. The options that shape the listing are missing from that list. `kScreenUsage` promises that `--threads` sets the worker threads, that `--sort` defaults to symbol while the other orders put the most signals first, and that `--only-signals` keeps the symbols with a signal today. A user relies on each of these promises when reading the result, so they deserve checks of their own.

The sample scan in `EachSymbolsCountsAreThoseOfItsAnalysis` passes `--threads 2` and no `--sort`. It looks at each row by its symbol, so the position of a row plays no part in that comparison. If the worker threads delivered rows in the order in which they finished, the counts could still all be right while the listing changed from run to run. That is a typical fault of a threaded scan, and it needs a direct comparison of complete outputs.

The present check of `--only-signals` is weak for a different reason. It runs on a small temporary library where neither row passes the filter, and it expects an empty array. A filter that threw away every row would satisfy it just as well as a correct one. The samples are the better input, because the full listing gives the totals of each symbol, and the expected selection can be computed from those totals without writing down numbers that depend on the sample data.

There is also a plain omission in the case for unreadable histories. Its name says that the scan still succeeds, and the header comment says that it exits 0 in JSON, CSV and table output. Yet the `csv`, `table` and `onlySignals` outcomes are used for their text, and their `status` is not looked at there. A run that printed the right lines and then returned 1 would pass those parts. The contract of `RunScreen` gives 0 whenever the scan ran, also when some symbols could not be read, so I can assert 0 for all three.

Since several tests now scan the samples with different options, I want one small helper, `ScreenSamples`, which puts `--quote-dir` and the sample folder in front of the given options and calls `RunCli`. The existing sample scan can use it too, with the same arguments in the same sequence as before. Without the helper every new call would repeat the folder arguments, and the one option that matters would be harder to spot.

For the thread count I take the output without `--threads` as the reference and compare it with the output for 1, 2 and 4 threads. I compare the raw text and not the parsed rows, because the text also catches differences in sequence and formatting. One thread is the important member of that set, since it has no concurrency between workers, and the reference run uses one worker per processor. I leave large counts out, because the usage text gives no upper bound and a test should not invent one.

For the sort orders I check three things. The default listing must be ascending by symbol, and `--sort symbol` must give the identical text. Each of the orders `total`, `buy` and `sell` must then hold the same rows as the default listing, which `std::is_permutation` compares as whole JSON objects. Finally, the relevant count must never rise from one row to the next. The permutation check matters because a sort that dropped or duplicated a row could still look perfectly descending.

A second helper, `RankingCount`, returns the number that an order ranks by: `buyTotal` for `buy`, `sellTotal` for `sell`, and their sum for `total`. As an example, take a row with 3 buy and 1 sell signals and another with 2 buy and 4 sell signals. Under `buy` the counts are 3 and 2, so the first row belongs in front. Under `sell` they are 1 and 4, and under `total` they are 4 and 6, so the second row belongs in front both times. If the command ignored the option and always listed the first row first, the present tests on the samples would not notice, whereas the new comparison fails for `sell` and `total`.

I deliberately do not check what happens between rows with equal counts. The usage text says nothing about ties, so the comparison is `EXPECT_GE` and not a strict one. Hard-coding the expected sequence of sample symbols would be shorter, but it would turn any tie-breaking rule into a requirement, and it would have to be rewritten whenever a sample file changes. The price is that the check is only as sharp as the samples are varied: if all rows had the same count, any sequence would pass.

For `--only-signals` I build the expected array from the unfiltered listing by keeping the rows whose buy and sell totals add up to more than 0. The filtered listing must equal that array, so a wrongly dropped row, a wrongly kept row and a changed sequence all fail. I repeat this for `symbol`, `total`, `buy` and `sell`, because filtering and sorting are used together and the filter must not disturb the chosen order. A row with 0 buy and 2 sell signals has a sum of 2 and stays, while a row with 0 and 0 goes. The first of these is the case that a filter looking at buy signals alone would get wrong.

The unreadable history needs care in the sort orders, since an error row has no totals to rank by. In the temporary library BAD comes before GOOD alphabetically, so expecting BAD in the second position for `buy` and `sell` really shows that the error row has been moved behind the readable one. With an alphabetically later name the check would prove nothing. I keep this in the existing case, where the library is already set up, and do not give the sample tests an error row of their own.

That existing case has a trap: it names its first outcome `json`, which hides the alias, so the new loop there has to spell out `nlohmann::json`. The new sample tests stand outside that scope and can use the alias. The new status checks are `ASSERT_EQ` with the error text attached, so that a failed run stops with its reason before its output is split into lines or parsed.

The standard algorithms need `<algorithm>`, and the index in the ranking loop is a `std::size_t`, which comes from `<cstddef>`. The header comment has to mention the new ground as well, because it serves as the summary of what this file guarantees. The checks follow from the usage text and the documented exit statuses, so they should hold for the command as it is, and the command itself needs no change. The one reading I rely on is that `total` means the sum of the two totals in a row, which is the natural meaning of the option beside `buy` and `sell`.

@@ -1,6 +1,8 @@
 /*
  * Tests the screen command in process through RunCli: its JSON rows must agree with the analyze
- * command's output for each sample symbol, unreadable histories must show as error rows in JSON,
+ * command's output for each sample symbol, the thread count must not change the listing, --sort
+ * and --only-signals must order and select the rows as the usage text says, unreadable histories
+ * must show as error rows in JSON,
  * CSV and table output while the scan still exits 0, and wrong arguments exit 2 with the usage
  * text while an empty or missing folder exits 1 and names the folder.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +35,30 @@
     return lines;
 }
 
+// Screens the sample folder with `options` added to its --quote-dir.
+Outcome ScreenSamples(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"--quote-dir", TARNWICK_SAMPLE_DIR};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(RunScreen, args);
+}
+
+// The number of signals by which --sort `order` (total, buy or sell) ranks a readable row.
+int RankingCount(const json& row, const std::string& order)
+{
+    const int buy = row.at("buyTotal").get<int>();
+    const int sell = row.at("sellTotal").get<int>();
+    if (order == "buy")
+        return buy;
+    return order == "sell" ? sell : buy + sell;
+}
+
 }  // namespace
 
 TEST(ScreenCommand, EachSymbolsCountsAreThoseOfItsAnalysis)
 {
     // Run with two threads; the rows must still match the analysis run per symbol below.
-    const Outcome screen = RunCli(RunScreen, {"--quote-dir", TARNWICK_SAMPLE_DIR, "--json", "--threads", "2"});
+    const Outcome screen = ScreenSamples({"--json", "--threads", "2"});
     ASSERT_EQ(screen.status, 0) << screen.err;
     const json rows = json::parse(screen.out);
     ASSERT_EQ(rows.size(), 5u);  // AAPL once, from its folder
@@ -68,6 +90,55 @@
     }
 }
 
+TEST(ScreenCommand, TheThreadCountDoesNotChangeTheListing)
+{
+    const Outcome standard = ScreenSamples({"--json"});
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    for (const char* threads : {"1", "2", "4"}) {
+        SCOPED_TRACE(threads);
+        const Outcome screen = ScreenSamples({"--json", "--threads", threads});
+        EXPECT_EQ(screen.status, 0) << screen.err;
+        EXPECT_EQ(screen.out, standard.out);
+    }
+}
+
+TEST(ScreenCommand, EachSortOrderRanksTheSameRows)
+{
+    const Outcome standard = ScreenSamples({"--json"});
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    const json bySymbol = json::parse(standard.out);
+    EXPECT_TRUE(std::is_sorted(bySymbol.begin(), bySymbol.end(), [](const json& a, const json& b) {
+        return a["symbol"].get<std::string>() < b["symbol"].get<std::string>();
+    }));
+    EXPECT_EQ(ScreenSamples({"--json", "--sort", "symbol"}).out, standard.out);
+    for (const char* order : {"total", "buy", "sell"}) {
+        SCOPED_TRACE(order);
+        const Outcome screen = ScreenSamples({"--json", "--sort", order});
+        ASSERT_EQ(screen.status, 0) << screen.err;
+        const json rows = json::parse(screen.out);
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), bySymbol.begin(), bySymbol.end()));
+        // The most signals come first; rows with equal counts may stand either way.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GE(RankingCount(rows[i - 1], order), RankingCount(rows[i], order)) << rows[i]["symbol"];
+    }
+}
+
+TEST(ScreenCommand, OnlySignalsKeepsTheRowsWithASignalInTheirOrder)
+{
+    for (const char* order : {"symbol", "total", "buy", "sell"}) {
+        SCOPED_TRACE(order);
+        const Outcome all = ScreenSamples({"--json", "--sort", order});
+        ASSERT_EQ(all.status, 0) << all.err;
+        json expected = json::array();
+        for (const json& row : json::parse(all.out))
+            if (RankingCount(row, "total") > 0)
+                expected.push_back(row);
+        const Outcome kept = ScreenSamples({"--json", "--sort", order, "--only-signals"});
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(json::parse(kept.out), expected);
+    }
+}
+
 TEST(ScreenCommand, ErrorRowsAreListedInEveryFormatAndTheScanStillSucceeds)
 {
     const TempFolder library;
@@ -89,7 +160,17 @@
     // The summary goes to standard error, counting each symbol once as read or not read.
     EXPECT_EQ(json.err, "tarnwick-cli: 2 symbols, 1 read, 1 could not be read.\n");
 
+    // BAD is first by symbol, but its error row goes last by buy and by sell signals too.
+    for (const char* order : {"buy", "sell"}) {
+        const Outcome sorted = RunCli(RunScreen, {"--quote-dir", library.path().string(), "--json", "--sort", order});
+        ASSERT_EQ(sorted.status, 0) << sorted.err;
+        const nlohmann::json sortedRows = nlohmann::json::parse(sorted.out);
+        ASSERT_EQ(sortedRows.size(), 2u) << order;
+        EXPECT_EQ(sortedRows[1]["symbol"], "BAD") << order;
+    }
+
     const Outcome csv = RunCli(RunScreen, {"--quote-dir", library.path().string(), "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
     const std::vector<std::string> lines = Lines(csv.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("Symbol,Date,Close,Change %,Buy,Sell,Moving Averages B,", 0), 0u) << lines[0];
@@ -100,11 +181,13 @@
     EXPECT_EQ(lines[2].rfind("GOOD,3-Jan-24,11,+10.00,", 0), 0u) << lines[2];
 
     const Outcome table = RunCli(RunScreen, {"--quote-dir", library.path().string()});
+    ASSERT_EQ(table.status, 0) << table.err;
     const std::vector<std::string> tableLines = Lines(table.out);
     ASSERT_EQ(tableLines.size(), 3u);
     EXPECT_NE(tableLines[1].find("error: "), std::string::npos) << tableLines[1];
 
     const Outcome onlySignals = RunCli(RunScreen, {"--quote-dir", library.path().string(), "--only-signals", "--json"});
+    ASSERT_EQ(onlySignals.status, 0) << onlySignals.err;
     // Neither row passes --only-signals, so the JSON is an empty array.
     EXPECT_EQ(nlohmann::json::parse(onlySignals.out), nlohmann::json::array());
 }
